The job-stream tests only ever print one page per job. Every run makes its own renderer and pipeline, draws one scene and expects exactly one page back from the job file. Real jobs carry page after page through the same renderer and output pipeline, so a page damaged by what an earlier page left behind goes unnoticed here, above all after a page that fell back. I want jobs of several pages covered, with one page rendered in parts, in working and device colours, both in turn and ahead, checking each page. The existing checks must stay.

RenderJob builds everything a page needs and then uses it once. It sets the page mode, makes a RenderFixture, draws a scene, closes and renders the page, and destroys the fixture before the page mode ends. After that it reads the job file back and refuses any stream whose `parsed.pages.size()` is not 1. JobRun matches that shape: one set of planes, one set of streams, one rendering count, one result and one report text for the whole job.

So no test in this harness can see state that survives a page in the real pipeline. The interesting case is a page that falls back: its parts go through page files that later parts are laid over, and the next page of the job must start clean. A stale page file, span list or line buffer would show up on that following page, and here there is no following page.

The repeated-page road does exist in the program: the renderer keeps its worker from page to page of a job, and the generator's StartPage opens a further page on the same handle. The fixture's making starts the first page, so only later pages need PM_Generator_StartPage. What is missing is a harness that drives this with the real manager and reads several pages back.

One option is a second function for jobs of several pages beside RenderJob. That would duplicate the directory, the job file, the blanked time of day and all the error handling, and the two copies could drift apart. I prefer to let RenderJob take a list of scenes, with one scene as the ordinary case. The existing tests then run on the same code as the new one.

The results have to be split accordingly. What belongs to a page moves into PageRun: planes, streams, renderings, the result, the reports, and also the reference its scene paints. JobRun keeps the pages, the error, the job bytes and the count of pages rendered ahead. With the reference inside the page, callers no longer declare one and pass its address, and CompareWithReference takes the page alone, so planes can't be checked against another page's reference by mistake.

Inside the job the order of calls matters. For each page I set the page mode, open the generator's page, draw, close, render, end the generator's page and end the page mode, which is the present order for one page. The fixture is the difference. It is held by a `std::unique_ptr`, made after the first SetPageMode as now, kept for all pages, and reset before EndJob. It therefore outlives EndPageMode, where today it is destroyed just before it. I think that is harmless, because a renderer serving several pages has to live that way.

The page record stays declared outside the loop. I don't know whether the manager keeps the pointer it is given, and today the record lives until the job ends, so keeping it in the same scope avoids the question. Page width and height are set in the job record for every page, which costs nothing and doesn't rely on the pipeline leaving them alone.

Errors keep their meaning. The drawing and rendering steps move into MakePage, which returns the same messages as today or an empty string, and the loop stops at the first error. A page that fails on purpose, through `steps.closed`, still leaves the error empty, so I also stop the job at a page whose result is not 0. Pages never reached keep `rendered` at -1, and the check before parsing returns early for them too. The failing-row test still gets its job bytes and reports and never tries to decode a broken stream.

Take a job of four scenes with seeds 2, 1, 4 and 2. Under the present lines nobody can ask for it, and a well-formed stream of four pages would be turned away anyway, because 4 is not 1. With the new check the parsed count is compared with the four pages asked for, and each page is decoded into its own PageRun. If a page were lost, the error would read "job stream of 3 pages: " followed by the parser's text, which says more than the present message. For a single scene both sides of the comparison are 1, as before.

The new test runs that job in three cases: working colours with an 8 MB display-list area, working colours with 120000 bytes, and device colours with 120000 bytes. The second page gets 300, 2500 and 8000 objects. The 2500 and 8000 objects with seed 1, at 301 by 203 and 120000 bytes, are what the fallback test already uses, and it expects at least three renderings there, so asking for more than one is safe. With 300 objects in 8 MB I expect a single rendering, and the test pins that as well.

Each page is compared with its own reference. The last scene repeats the first, so I also compare the full pixels of the first and last pages. The reference comparison skips column 0 and masks the fourth byte in working colours, and this comparison covers both. The fallback test already requires equal full pixels between a large and a small area, so the fourth byte has to be reproducible. I stop at pixels and don't demand equal code streams for the two pages, since I haven't checked whether the encoder may legitimately code a later page differently.

Every case runs in turn and ahead, and the two jobs must agree. Three tests now need that agreement, so it goes into ExpectSameJob: the result, rendering count, reports and streams of each page, then the job bytes. The ahead test and the failing-row test keep everything they compare today and gain a little from it: the first now also compares the results, and the second the rendering counts and the streams, which are empty on both sides because nothing is parsed after a failure.

For the number of pages rendered ahead I expect 0 in turn and at least 3 ahead. The three short pages should each be rendered in one piece, and the page in parts probably adds its first part. The existing test settles that exact count for a page of working colours in parts but not for device colours, so I don't want the new test to rest on it. Its purpose is the content of the pages, and the lower bound is enough to prove the worker was in use.

DrawStoredImage is not used in the new test, because it draws into the generator and paints nothing into a reference, so the comparison would fail for a reason unrelated to the renderer. Stored images stay covered by the ahead test, which compares two jobs instead. The one new include is `<memory>`, for the fixture's pointer, and the comment at the head of the tests should say that a job's pages share one renderer and one pipeline.

@@ -3,7 +3,8 @@
 // viewer's reader and decoder: the planes are the directly painted page,
 // and a display-list area so small that the page falls back several times
 // (each part rendered into a page file that the next part is laid over)
-// gives the same planes as one rendering.
+// gives the same planes as one rendering.  The pages of a job go through
+// one renderer and one pipeline, page after page.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,30 +45,60 @@
   return out;
 }
 
-struct JobRun {
+// One page of a job: what its scene paints, and what came of it.
+struct PageRun {
+  PageRun(int w, int h, bool device) : ref(w, h, device) {}
+  rndtest::Reference ref;  // the scene painted directly
   jobview::Planes planes;
   std::vector<std::vector<uint8_t>> streams;  // the page's plane streams
   int renderings = 0;
+  int rendered = -1;    // what the rendering of the page answered
+  std::string reports;  // standard error while the page was rendered
+};
+
+struct JobRun {
+  std::vector<PageRun> pages;  // one for each scene, in order
   std::string error;
-  int rendered = -1;       // what the rendering of the page answered
-  std::string reports;     // standard error while the page was rendered
   std::vector<uint8_t> job;  // the job file, its time of day blanked
   int64_t pagesAhead = 0;    // renderings whose rows the worker rendered
 };
 
-// How the page is made: rendering ahead on the worker (-1 as the process
-// decides), a drawing after the scene's, and a step between the page's
-// close and its rendering.
+// How every page of a job is made: rendering ahead on the worker (-1 as
+// the process decides), a drawing after the scene's, and a step between
+// the page's close and its rendering.
 struct JobSteps {
   int ahead = -1;
   std::function<int(PM_Generator*, int, int)> draw;
   std::function<void(RND_PageDescription*)> closed;
 };
 
-// One page of the scene through a job; dlBytes sizes the display-list area.
-JobRun RenderJob(const rndtest::Scene& scene, int w, int h, size_t dlBytes, const RND_Parameter& p,
-              rndtest::Reference* ref, const JobSteps& steps = {}) {
+// Draws the scene into the generator's open page, closes the page and
+// renders it into the job's distributor; what went wrong, or "".
+std::string MakePage(const rndtest::RenderFixture& f, ES_Distributor* d, int fd,
+                     const rndtest::Scene& scene, const RND_Parameter& p, const JobSteps& steps,
+                     PageRun* out) {
+  const int32_t location[2] = {fd, -1};
+  RND_PageDescription* page = nullptr;
+  g_renderings = 0;
+  if (rndtest::DrawScene(f.handle, f.services.sys, scene, &out->ref) != 0) return "scene not drawn";
+  if (steps.draw && steps.draw(f.handle, f.w, f.h) != 0) return "drawing not drawn";
+  if (PM_Generator_ClosePage(f.handle, &page) != 0) return "page not closed";
+  if (steps.closed) steps.closed(page);
+  testing::internal::CaptureStderr();
+  out->rendered = CountingRender(f.renderer, d, page, &p, 0, location);
+  out->reports = testing::internal::GetCapturedStderr();
+  out->renderings = g_renderings;
+  if (out->rendered != 0 && !steps.closed) return "page not rendered";
+  return "";
+}
+
+// The scenes as the pages of one job, through one renderer and one
+// pipeline; all of them in working colours or all in device colours.
+// dlBytes sizes the display-list area.
+JobRun RenderJob(const std::vector<rndtest::Scene>& scenes, int w, int h, size_t dlBytes,
+                 const RND_Parameter& p, const JobSteps& steps = {}) {
   JobRun out;
+  for (const rndtest::Scene& scene : scenes) out.pages.emplace_back(w, h, scene.device);
   const int64_t aheadBefore = RND_PagesRenderedAhead();
   struct Ahead {
     explicit Ahead(int mode) { RND_SetRenderAhead(mode); }
@@ -91,35 +123,28 @@
     }
     DCP_PageRecord record{};
     record.size = DCP_PAGE_RECORD_SIZE;
-    job.job()->pageWidth = static_cast<uint16_t>(w);
-    job.job()->pageHeight = static_cast<uint16_t>(h);
-    if (ES_EdgeSink2MgrSetPageMode(job.manager(), 0, &record) != 0) out.error = "page mode";
     ES_Distributor* d = ES_EdgeSink2MgrGetDistributor(job.manager());
-    {
-      rndtest::RenderFixture f(w, h, d, dlBytes, scene.device ? 4 : 2);
-      PM_DLGenerator_Of(f.handle)->render = CountingRender;
-      g_renderings = 0;
-      const int32_t location[2] = {fd, -1};
-      RND_PageDescription* page = nullptr;
-      if (out.error.empty() && rndtest::DrawScene(f.handle, f.services.sys, scene, ref) != 0) {
-        out.error = "scene not drawn";
-      } else if (out.error.empty() && steps.draw && steps.draw(f.handle, w, h) != 0) {
-        out.error = "drawing not drawn";
-      } else if (out.error.empty() && PM_Generator_ClosePage(f.handle, &page) != 0) {
-        out.error = "page not closed";
-      } else if (out.error.empty()) {
-        if (steps.closed) steps.closed(page);
-        testing::internal::CaptureStderr();
-        out.rendered = CountingRender(f.renderer, d, page, &p, 0, location);
-        out.reports = testing::internal::GetCapturedStderr();
-        if (out.rendered != 0 && !steps.closed) out.error = "page not rendered";
-      }
-      out.renderings = g_renderings;
-      PM_Generator_EndPage(f.handle);
-    }
-    if (ES_EdgeSink2MgrEndPageMode(job.manager(), 0) != 0 && out.error.empty()) {
-      out.error = "page mode not ended";
-    }
+    const int32_t colourType = scenes[0].device ? 4 : 2;
+    std::unique_ptr<rndtest::RenderFixture> f;  // its making starts the first page
+    for (size_t i = 0; i < scenes.size() && out.error.empty(); ++i) {
+      job.job()->pageWidth = static_cast<uint16_t>(w);
+      job.job()->pageHeight = static_cast<uint16_t>(h);
+      if (ES_EdgeSink2MgrSetPageMode(job.manager(), 0, &record) != 0) out.error = "page mode";
+      if (f == nullptr) {
+        f = std::make_unique<rndtest::RenderFixture>(w, h, d, dlBytes, colourType);
+        PM_DLGenerator_Of(f->handle)->render = CountingRender;
+      } else if (PM_Generator_StartPage(f->handle, w, h, 0, &colourType) != 0 &&
+                 out.error.empty()) {
+        out.error = "page not started";
+      }
+      if (out.error.empty()) out.error = MakePage(*f, d, fd, scenes[i], p, steps, &out.pages[i]);
+      PM_Generator_EndPage(f->handle);
+      if (ES_EdgeSink2MgrEndPageMode(job.manager(), 0) != 0 && out.error.empty()) {
+        out.error = "page mode not ended";
+      }
+      if (out.pages[i].rendered != 0) break;  // a failed page is the job's last
+    }
+    f.reset();
     if (job.EndJob() != 0 && out.error.empty()) out.error = "job not ended";
   }
   ::close(fd);
@@ -130,19 +155,26 @@
        at != out.job.end() && out.job.end() - at >= 13; at = out.job.end()) {
     std::fill(at + 5, at + 13, uint8_t{'-'});
   }
-  if (!out.error.empty() || out.rendered != 0) return out;
+  const bool failed = std::any_of(out.pages.begin(), out.pages.end(),
+                                  [](const PageRun& page) { return page.rendered != 0; });
+  if (!out.error.empty() || failed) return out;
   const jobview::Job parsed = jobview::ParseJobStream(out.job);
-  if (!parsed.ok || parsed.pages.size() != 1) {
-    out.error = "job stream: " + parsed.error;
+  if (!parsed.ok || parsed.pages.size() != out.pages.size()) {
+    out.error = "job stream of " + std::to_string(parsed.pages.size()) + " pages: " + parsed.error;
     return out;
   }
-  out.streams = parsed.pages[0].streams;
-  if (!jobview::DecodePlanes(parsed.pages[0], &out.planes, &out.error)) return out;
+  for (size_t i = 0; i < out.pages.size(); ++i) {
+    out.pages[i].streams = parsed.pages[i].streams;
+    if (!jobview::DecodePlanes(parsed.pages[i], &out.pages[i].planes, &out.error)) return out;
+  }
   return out;
 }
 
-// Column 0 is the encoder's fixed white pixel.
-std::string CompareWithReference(const jobview::Planes& planes, const rndtest::Reference& ref) {
+// The page's planes against its scene painted directly.  Column 0 is the
+// encoder's fixed white pixel.
+std::string CompareWithReference(const PageRun& page) {
+  const jobview::Planes& planes = page.planes;
+  const rndtest::Reference& ref = page.ref;
   if (planes.width != ref.w || planes.height != ref.h) return "page size";
   for (int y = 0; y < ref.h; ++y) {
     for (int x = 1; x < ref.w; ++x) {
@@ -157,6 +189,21 @@
     }
   }
   return "";
+}
+
+// One job rendered in turn and rendered ahead: every page answers, reports
+// and codes the same, and the job files are equal byte for byte.
+void ExpectSameJob(const JobRun& inTurn, const JobRun& ahead) {
+  ASSERT_EQ(inTurn.pages.size(), ahead.pages.size());
+  for (size_t i = 0; i < inTurn.pages.size(); ++i) {
+    const PageRun& a = inTurn.pages[i];
+    const PageRun& b = ahead.pages[i];
+    EXPECT_EQ(a.rendered, b.rendered) << "page " << i;
+    EXPECT_EQ(a.renderings, b.renderings) << "page " << i;
+    EXPECT_EQ(a.reports, b.reports) << "page " << i;
+    EXPECT_TRUE(a.streams == b.streams) << "page " << i;
+  }
+  EXPECT_TRUE(inTurn.job == ahead.job);
 }
 
 struct FallbackCase {
@@ -181,16 +228,17 @@
       rndtest::Scene scene = c.scene;
       scene.seed = seed;
       scene.objects = c.objects;
-      rndtest::Reference refLarge(w, h, scene.device), refSmall(w, h, scene.device);
-      const JobRun large = RenderJob(scene, w, h, 8u << 20, c.parameter, &refLarge);
+      const JobRun large = RenderJob({scene}, w, h, 8u << 20, c.parameter);
       ASSERT_EQ(large.error, "");
-      EXPECT_EQ(CompareWithReference(large.planes, refLarge), "") << "seed " << seed;
-      const JobRun small = RenderJob(scene, w, h, 120000, c.parameter, &refSmall);
+      const PageRun& whole = large.pages[0];
+      EXPECT_EQ(CompareWithReference(whole), "") << "seed " << seed;
+      const JobRun small = RenderJob({scene}, w, h, 120000, c.parameter);
       ASSERT_EQ(small.error, "") << "seed " << seed;
-      EXPECT_GE(small.renderings, 3) << "seed " << seed << ": the page fell back";
-      EXPECT_GT(small.renderings, large.renderings) << "seed " << seed;
-      EXPECT_EQ(CompareWithReference(small.planes, refSmall), "") << "seed " << seed;
-      EXPECT_EQ(small.planes.pixels, large.planes.pixels) << "seed " << seed;
+      const PageRun& parts = small.pages[0];
+      EXPECT_GE(parts.renderings, 3) << "seed " << seed << ": the page fell back";
+      EXPECT_GT(parts.renderings, whole.renderings) << "seed " << seed;
+      EXPECT_EQ(CompareWithReference(parts), "") << "seed " << seed;
+      EXPECT_EQ(parts.planes.pixels, whole.planes.pixels) << "seed " << seed;
     }
   }
 }
@@ -243,22 +291,19 @@
       const size_t dlBytes = ac.dlBytes;
       JobRun runs[2];
       for (int ahead = 0; ahead <= 1; ++ahead) {
-        rndtest::Reference ref(w, h, c.scene.device);
         JobSteps steps;
         steps.ahead = ahead;
         if (!c.scene.device) steps.draw = DrawStoredImage;
-        runs[ahead] = RenderJob(scene, w, h, dlBytes, c.parameter, &ref, steps);
+        runs[ahead] = RenderJob({scene}, w, h, dlBytes, c.parameter, steps);
         ASSERT_EQ(runs[ahead].error, "") << "ahead " << ahead << ", area " << dlBytes;
       }
       EXPECT_EQ(runs[0].pagesAhead, 0);
       // Every part but the first is laid over the replayed page file, in turn.
       EXPECT_EQ(runs[1].pagesAhead, 1);
-      EXPECT_FALSE(runs[0].streams.empty());
-      EXPECT_TRUE(runs[0].streams == runs[1].streams) << "area " << dlBytes;
-      EXPECT_TRUE(runs[0].job == runs[1].job) << "area " << dlBytes;
-      EXPECT_EQ(runs[0].renderings, runs[1].renderings);
-      EXPECT_EQ(runs[0].renderings > 1, dlBytes < 1000000) << runs[0].renderings;
-      EXPECT_EQ(runs[0].reports, runs[1].reports);
+      const PageRun& inTurn = runs[0].pages[0];
+      EXPECT_FALSE(inTurn.streams.empty());
+      EXPECT_EQ(inTurn.renderings > 1, dlBytes < 1000000) << inTurn.renderings;
+      ExpectSameJob(runs[0], runs[1]);
     }
   }
 }
@@ -273,7 +318,6 @@
   const int w = 300, h = 240;
   JobRun runs[2];
   for (int ahead = 0; ahead <= 1; ++ahead) {
-    rndtest::Reference ref(w, h, false);
     JobSteps steps;
     steps.ahead = ahead;
     steps.draw = DrawStoredImage;
@@ -283,15 +327,61 @@
       std::fflush(table->imageStore);
       ASSERT_EQ(::ftruncate(::fileno(table->imageStore), 0), 0);
     };
-    runs[ahead] = RenderJob(scene, w, h, 8u << 20, RND_Parameter{2, 4, 2, 1}, &ref, steps);
+    runs[ahead] = RenderJob({scene}, w, h, 8u << 20, RND_Parameter{2, 4, 2, 1}, steps);
     ASSERT_EQ(runs[ahead].error, "") << "ahead " << ahead;
     EXPECT_EQ(runs[ahead].pagesAhead, ahead);
   }
-  EXPECT_NE(runs[0].rendered, 0);
-  EXPECT_EQ(runs[0].rendered, runs[1].rendered);
-  EXPECT_NE(runs[0].reports.find("ERR:RND_DLRasterSupport"), std::string::npos) << runs[0].reports;
-  EXPECT_EQ(runs[0].reports, runs[1].reports);
-  EXPECT_TRUE(runs[0].job == runs[1].job);
+  const PageRun& inTurn = runs[0].pages[0];
+  EXPECT_NE(inTurn.rendered, 0);
+  EXPECT_NE(inTurn.reports.find("ERR:RND_DLRasterSupport"), std::string::npos) << inTurn.reports;
+  ExpectSameJob(runs[0], runs[1]);
+}
+
+// Four pages of one job through one renderer and one pipeline, the second
+// a page that falls back where the area is small: each page is its own
+// reference, and the first page drawn again as the last gives the same
+// pixels, so nothing of the pages between is left in it.  Rendered ahead,
+// the job is the same byte for byte.
+TEST(RND_JobStream, PagesOfOneJobAreEachTheirReference) {
+  struct JobCase {
+    const char* name;
+    bool device;
+    RND_Parameter parameter;
+    int objects;  // of the second page
+    size_t dlBytes;
+  };
+  const JobCase cases[] = {
+      {"working colours, the second page whole", false, {2, 4, 2, 1}, 300, 8u << 20},
+      {"working colours, the second page in parts", false, {2, 4, 2, 1}, 2500, 120000},
+      {"device colours, the second page in parts", true, {4, 4, 1, 3}, 8000, 120000},
+  };
+  const int w = 301, h = 203;
+  for (const JobCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<rndtest::Scene> scenes;
+    for (const uint32_t seed : {2u, 1u, 4u, 2u}) {
+      rndtest::Scene scene{seed, !c.device, !c.device};
+      scene.device = c.device;
+      scenes.push_back(scene);
+    }
+    scenes[1].objects = c.objects;
+    JobRun runs[2];
+    for (int ahead = 0; ahead <= 1; ++ahead) {
+      JobSteps steps;
+      steps.ahead = ahead;
+      runs[ahead] = RenderJob(scenes, w, h, c.dlBytes, c.parameter, steps);
+      ASSERT_EQ(runs[ahead].error, "") << "ahead " << ahead;
+      const std::vector<PageRun>& pages = runs[ahead].pages;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(CompareWithReference(pages[i]), "") << "ahead " << ahead << ", page " << i;
+      }
+      EXPECT_EQ(pages[1].renderings > 1, c.dlBytes < 1000000) << pages[1].renderings;
+      EXPECT_TRUE(pages.front().planes.pixels == pages.back().planes.pixels) << "ahead " << ahead;
+    }
+    EXPECT_EQ(runs[0].pagesAhead, 0);
+    EXPECT_GE(runs[1].pagesAhead, 3) << "the three short pages";
+    ExpectSameJob(runs[0], runs[1]);
+  }
 }
 
 // One renderer's worker serves page after page of a job: each page
